LinkPose passes a pose change on from inside its own notifications. The call depth therefore grows with the number of linked items, so a large link can exhaust the stack. It also breaks when a slot adds or removes members, or destroys the link, while the change is being passed on. If such a slot places another linked item itself, that item is moved a second time. Wanted: each item moves once, large links work, and slots may do all of this safely. An item that a slot places or adds meanwhile stays where it is. The order in which items shared between links move may change.

When a member moves, onTransformationChanged computes the relative change and calls DataPose::applyWorldChange on every member that is not yet in t_moved. Each of these calls probably emits signalTransformationChanged for the moved item, and this same link is connected to that signal. The recorded poses are only refreshed after the loop, so the nested notification finds a reference pose that differs from found->pose. It computes the change again and continues with the remaining members itself.

Take one link over A, B, C and D, all at x = 0, and move A to x = 10. The notification for A moves B, the notification for B moves C, and the notification for C moves D. All four end at 10, but the calls are nested as deep as the link is long, so a link over many thousands of items can run out of stack. Every level also calls refreshPoses over all members and searches t_moved linearly. In addition, every level derives its change from the item moved just before, so rounding errors accumulate along the list.

The second weakness is the range-for over m_members. Slots run inside applyWorldChange, and a slot may legitimately call add or remove, or destroy another member. add can reallocate the vector, and onDeleted erases from it, so in both cases the loop continues with invalid iterators. If a slot destroys the link itself, both the loop and the final refreshPoses work on a dead object.

The third weakness is that only the owner of the record enters its source in t_moved. Suppose one link holds A and B, a second holds C and D, all are at x = 0, and a slot on B places C at x = 5. Moving A to 10 moves B, and the slot then places C. The second link is not the owner and C is not in t_moved, so its loop reaches C and applies +5 again. C ends at 10, and the notification nested in that move carries D to 10 as well. The intended result is 5 for both.

I want one loop per link to do all the work of that link. A small stack object, Pass, describes a link that is currently passing a change on, and the passes of a thread are chained through their outer pointers. When a link receives a notification while it already has a pass, it only records the source as moved and returns, because its own loop still visits the remaining members. A link without a pass starts a nested one, so a change still travels synchronously from link to link. The nesting is then limited by the number of links involved, not by the number of items.

A queue drained by the outermost change would remove the nesting between links as well. However, a slot that moves an item of another link would then no longer find that link's members moved when its call returns. I prefer to keep that property. I also considered iterating over a copy of the member list, but then every item would have to be looked up again before it is moved, in case it has left the link. Keeping the position in the Pass is cheaper: next and end are indices, and onDeleted lowers each of them when the erased index lies below it. No member is skipped, and none is read past the end.

Some cases need a decision. An item added during the pass lies at or beyond end, so this loop leaves it at the pose it was added with. An unmoved member that a slot places itself is recorded as moved and keeps that placement. Before, it was moved again. The destructor clears the link pointer of its pass, and the loop returns right after the current move without touching the object. The passes are thread-local, so this covers slots that run in the emitting thread, not a link destroyed concurrently from another thread.

Marking the source unconditionally resolves the example with C and D. C is recorded at once, the loop skips it, D receives +5, and both end at 5. In the first example A, B, C and D still end at 10, now from a single loop and a single computed change. The order can differ when links overlap. With one link over A, B and C and another over B and D, the item D now moves before C, because the second link reacts to B before the first loop continues. Since t_moved is now consulted once per member, I make it an unordered_set so that large links stay linear here.

Tests should pin down a link with very many members, and overlapping links in which each item moves exactly once. They should also cover slots that remove an earlier member, remove a later member, add an item or destroy the link during the pass. The case of C and D belongs there too, with 5 expected for both. Finally, a second independent move after each of these cases shows that the record of moved items was cleared and that the poses were refreshed.

@@ -7,15 +7,47 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace Velkaron {
 
 namespace {
-// The data items one pose change has moved so far (its source first); empty between changes.
-// Links consult it so that a change travelling through several links reaches each item once.
-thread_local std::vector<Data*> t_moved;
+// The data items that have moved since a pose change began (its source, those the links moved
+// and those a slot placed meanwhile); empty between changes. Links consult it so that a change
+// travelling through several links reaches each item once.
+thread_local std::unordered_set<const Data*> t_moved;
 
-bool alreadyMoved(const Data* data) { return std::find(t_moved.begin(), t_moved.end(), data) != t_moved.end(); }
+struct Pass;
+thread_local Pass* t_pass = nullptr;  // the innermost pass of this thread
+
+// One link passing a change on to its members [next, end). Passes nest where a moved item
+// belongs to further links; the outermost one clears the record of moved items however it ends.
+struct Pass {
+  Pass(const LinkPose* passingLink, size_t memberCount) : link(passingLink), end(memberCount), outer(t_pass) {
+    t_pass = this;
+  }
+  ~Pass() {
+    t_pass = outer;
+    if (!outer)
+      t_moved.clear();
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  const LinkPose* link;  // null once the link was destroyed
+  size_t next = 0;
+  size_t end;
+  Pass* outer;
+};
+
+// The pass `link` is in on this thread, or null. A link is in one pass at most.
+Pass* passOf(const LinkPose* link) {
+  Pass* pass = t_pass;
+  while (pass && pass->link != link)
+    pass = pass->outer;
+  return pass;
+}
 }  // namespace
 
 LinkPose::LinkPose(const DataList& data) {
@@ -39,7 +71,10 @@
   onDeleted(item);
 }
 
-LinkPose::~LinkPose() = default;
+LinkPose::~LinkPose() {
+  if (Pass* pass = passOf(this))
+    pass->link = nullptr;
+}
 
 std::vector<Data*> LinkPose::data() const {
   std::vector<Data*> items;
@@ -55,29 +90,35 @@
   const Eigen::Matrix4d now = DataPose::referencePose(*source);
   if (now == found->pose)
     return;  // a change that did not move the reference pose (or one this link has seen)
+  t_moved.insert(source);
+  if (passOf(this))
+    return;  // the loop below is running further out and reaches the remaining members
   const Eigen::Matrix4d change = now * found->pose.inverse();
-  // The change that starts here owns the record and clears it however it ends.
-  struct Record {
-    bool owner = t_moved.empty();
-    ~Record() {
-      if (owner)
-        t_moved.clear();
-    }
-  } record;
-  if (record.owner)
-    t_moved.push_back(source);
-  for (Member& member : m_members) {
-    if (alreadyMoved(member.data))
+  Pass pass(this, m_members.size());
+  // Slots run in here may add or remove members (onDeleted adjusts the pass) or destroy the link.
+  while (pass.next < pass.end) {
+    Data* item = m_members[pass.next++].data;
+    if (!t_moved.insert(item).second)
       continue;
-    t_moved.push_back(member.data);
-    DataPose::applyWorldChange(*member.data, change);
+    DataPose::applyWorldChange(*item, change);
+    if (!pass.link)
+      return;  // this link is gone
   }
   refreshPoses();
 }
 
 void LinkPose::onDeleted(Data* data) {
-  m_members.erase(std::remove_if(m_members.begin(), m_members.end(), [data](const Member& m) { return m.data == data; }),
-                  m_members.end());
+  auto found = std::find_if(m_members.begin(), m_members.end(), [data](const Member& m) { return m.data == data; });
+  if (found == m_members.end())
+    return;
+  if (Pass* pass = passOf(this)) {
+    const size_t index = static_cast<size_t>(found - m_members.begin());
+    if (index < pass->next)
+      --pass->next;
+    if (index < pass->end)
+      --pass->end;
+  }
+  m_members.erase(found);
 }
 
 void LinkPose::refreshPoses() {
